On an ordinary screen, at ratio 1, the start-up pictures always come from the pixels linked into the program. When one looks wrong there, nobody can tell whether the linked pixels or the drawing code is at fault without changing the program.

Please let whoever starts the game ask for pictures to be drawn at ratio 1 through an environment variable, `RIMBELO_DRAW_ART`. It takes a comma-separated list of `cards` (both card sheets), `table`, `buttons`, `clock`, `record` (the record panel) and `icon`, or `all`. With the variable unset, the game must use the same pictures as today.

Each picture function here makes the same choice. At ratio 1 it wraps a linked array such as `rimbelo_baked_table` in a `QImage`, and at any other ratio it calls the function of the same name in `art`, or goes through `drawnSheet` for the card sheets. The ratio is the only input to that choice. On an ordinary screen `keptImageRatio()` gives 1, so the drawing code behind these pictures is not used there.

That is right for play, because nothing has to be drawn at start-up. It is awkward when a picture looks wrong. The fault may be in the linked pixels, or in what the drawing code makes, and at ratio 1 the program offers no way to see the second. Asking for ratio 2 does not answer the question, since it gives an image with a different number of pixels. Lettering is probably the most interesting case, because text drawn on this machine may use other fonts than the machine that made the linked pixels.

I want the switch outside the function signatures. An extra parameter would have to be declared in the header and passed by the callers, all for something that matters only while checking a picture. An environment variable needs neither, and the game can be started with it as it stands. A plain on/off value would also work, but drawing everything at once hides which picture makes the difference. A list lets me draw only the table and keep the other pictures linked, and `all` covers the case where I want every one of these pictures drawn.

The choice goes into one helper, `linked`, which takes the picture's name and the ratio. It returns false at once for any ratio other than 1, so those ratios never look at the variable and are drawn exactly as now. At ratio 1 it splits `RIMBELO_DRAW_ART` at the commas and returns true unless the list holds the picture's name or `all`. In `buttonFace` the test `ratio != 1` becomes `!linked("buttons", ratio)`. Whatever passes that test still has ratio 1, so the 116 x 32 faces in the switch remain correct.

The two card sheets share the single name `cards`. The tinted sheet is the card sheet in another look, and a linked plain sheet next to a freshly drawn tinted one would only confuse a comparison. When `cards` is asked for at ratio 1, both functions go through `drawnSheet(1)`. Its hash is keyed by ratio and accepts 1 like any other key, so the sheet is drawn once and the tint is taken from that drawing. The comment above `drawnSheet` says it serves a ratio other than 1, which stops being true, so I reword it along with the comments in the two sheet functions.

Take `tableArt(1)` as an example. Today it returns the 800 x 546 image over `rimbelo_baked_table`, whatever the environment holds. With `RIMBELO_DRAW_ART=table,icon`, the list becomes `table` and `icon`, `linked("table", 1)` is false, and the function returns `art::tableArt(1)`. In the same run `clockPanel(1)` finds neither `clock` nor `all` and still wraps its 103 x 32 pixels. `tableArt(2)` returns `art::tableArt(2)` both before and after.

If the variable is unset or empty, splitting it gives no entry that matches a name, so every ratio 1 picture stays linked. Matching is exact and case-sensitive, and a space after a comma becomes part of the next name, so `table, icon` draws only the table. I accept that for a checking aid and say in the opening comment that the list has no spaces. An unknown name changes nothing, which is also the safest result for a typing mistake in a game that should simply start.

The helper reads the variable at each call instead of keeping the first answer. Splitting a short string costs next to nothing compared with making a picture, and a test can then set and clear the variable within one process. The header describes ratio 1 as the drawing the build made. That stays true for every normal start, but it deserves a mention of the variable when the header is next touched.

Tests should first pin down that, with the variable unset, each function at ratio 1 returns an image whose `constBits()` points at the linked array. With `table` set, `tableArt(1)` should equal `art::tableArt(1)` while `clockPanel(1)` still points at its array. With `cards` set, `tintedSheet(1)` should equal the tint of `art::cardSheet(1)`. With `all` set, every button word and the icon should match their drawn namesakes. I would compare against images drawn in the same process and not against the linked pixels, because fonts may differ between machines.

@@ -1,7 +1,14 @@
 // The start-up pictures: at ratio 1 as the build drew them, wrapped over the program's own pixels; drawn now at other ratios.
+//
+// To check the linked pictures against the drawing code, the environment variable RIMBELO_DRAW_ART
+// names pictures to draw now at ratio 1 as well. It is a list separated by commas, without spaces:
+// cards (both card sheets), table, buttons, clock, record (the record panel), icon; or all.
 #include "window/art/baked/baked_art.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 extern "C" {
 // The linked pixel arrays. wrap reads each one as width x height 32-bit pixels, with no header of
@@ -28,7 +35,18 @@
   return QImage(pixels, width, height, width * 4, format);
 }
 
-// The card sheet at a ratio other than 1, drawn once: the tinted sheet is made from it.
+// Whether a picture is served from its linked pixels: at ratio 1, unless RIMBELO_DRAW_ART asks for
+// it to be drawn. The variable is read at every call, so that a test can switch it within one run.
+// A name in it that belongs to no picture changes nothing.
+bool linked(const QByteArray& picture, int ratio) {
+  if (ratio != 1) return false;
+  // Unset or empty, the variable names no picture.
+  const QList<QByteArray> drawn = qgetenv("RIMBELO_DRAW_ART").split(',');
+  return !drawn.contains(picture) && !drawn.contains(QByteArray("all"));
+}
+
+// The card sheet where the linked one does not serve, drawn once: the tinted sheet is made from
+// it.
 QImage drawnSheet(int ratio) {
   // Holds one sheet per ratio for the rest of the run. Later calls at the same ratio return the
   // same implicitly shared image instead of drawing the sheet again.
@@ -43,21 +61,25 @@
 namespace art::baked {
 
 QImage cardSheet(int ratio) {
-  // Ratio 1 gives the linked 819 x 431 drawing; any other ratio goes through the cache to
+  // The linked drawing is 819 x 431; a sheet that is not linked goes through the cache to
   // art::cardSheet.
-  return ratio == 1 ? wrap(rimbelo_baked_card_sheet, 819, 431) : drawnSheet(ratio);
+  return linked("cards", ratio) ? wrap(rimbelo_baked_card_sheet, 819, 431) : drawnSheet(ratio);
 }
 
 QImage tintedSheet(int ratio) {
-  // At other ratios the tint is taken from the cached sheet, so both sheets share one drawing. The
-  // tinting itself runs again on every call.
-  return ratio == 1 ? wrap(rimbelo_baked_tinted_sheet, 819, 431) : art::tintedSheet(drawnSheet(ratio));
+  // The name "cards" stands for this sheet too, so that the two are linked or drawn together. When
+  // drawn, the tint is taken from the cached sheet, so both sheets share one drawing. The tinting
+  // itself runs again on every call.
+  if (linked("cards", ratio)) return wrap(rimbelo_baked_tinted_sheet, 819, 431);
+  return art::tintedSheet(drawnSheet(ratio));
 }
 
-QImage tableArt(int ratio) { return ratio == 1 ? wrap(rimbelo_baked_table, 800, 546) : art::tableArt(ratio); }
+QImage tableArt(int ratio) {
+  return linked("table", ratio) ? wrap(rimbelo_baked_table, 800, 546) : art::tableArt(ratio);
+}
 
 QImage buttonFace(ButtonWord word, int ratio) {
-  if (ratio != 1) return art::buttonFace(word, ratio);
+  if (!linked("buttons", ratio)) return art::buttonFace(word, ratio);
   switch (word) {
     case ButtonWord::Start: return wrap(rimbelo_baked_button_start, 116, 32);
     case ButtonWord::Help: return wrap(rimbelo_baked_button_help, 116, 32);
@@ -70,17 +92,18 @@
 }
 
 QImage clockPanel(int ratio) {
-  return ratio == 1 ? wrap(rimbelo_baked_clock_panel, 103, 32) : art::clockPanel(ratio);
+  return linked("clock", ratio) ? wrap(rimbelo_baked_clock_panel, 103, 32) : art::clockPanel(ratio);
 }
 
 QImage recordPanel(int ratio) {
-  return ratio == 1 ? wrap(rimbelo_baked_record_panel, 244, 190) : art::recordPanel(ratio);
+  return linked("record", ratio) ? wrap(rimbelo_baked_record_panel, 244, 190) : art::recordPanel(ratio);
 }
 
 QImage windowIcon(int ratio) {
   // Only the icon is ARGB32, because it is transparent around the head; the other linked images
   // are opaque RGB32.
-  return ratio == 1 ? wrap(rimbelo_baked_icon, 32, 32, QImage::Format_ARGB32) : art::windowIcon(ratio);
+  if (linked("icon", ratio)) return wrap(rimbelo_baked_icon, 32, 32, QImage::Format_ARGB32);
+  return art::windowIcon(ratio);
 }
 
 }  // namespace art::baked
